When a user deletes a favourite, the confirmation only asks "Delete this favorite?" and has no title, so nothing in the dialog says which favourite is about to go. In a long list it is easy to pick the wrong entry, and confirming also discards the local copy. The dialog's title should identify the favourite: the beginning of a text, a link's title or address, or a file's name with the size, dimensions or playing time that is known. An entry without a name should show its kind. The question, the buttons and the toasts stay as they are.

`deleteFavorite` builds a `ConfirmOptions`, sets `danger` and passes a fixed message to `showConfirm`. The favourite is an argument of the coroutine, yet none of its fields reach the dialog. A one-line text and a large video therefore get exactly the same question, and the user has to trust that the right entry was picked.

`ConfirmOptions` already has a `title` next to `danger`, and `deleteFavorite` leaves it empty. That is the natural place for a description. The message can stay as it is, which matters because tests or translations may probably rely on that sentence. The title also needs no new parameter, so both favourites pages get the better dialog without any change to their calls.

The alternative is to put the description into the message itself, for example by quoting the name inside the question. I decide against it because it would need two new sentence templates, one per language, and a quoted multi-line text reads badly in the middle of a question. A title above an unchanged question works the same way in Chinese and English.

What identifies a favourite depends on its kind. A text is best recognised by how it starts, so the title is the beginning of `content`. For a link I use `title` when it has one. Otherwise I use the host and path from `linkUri()`, and I fall back to the raw `content` when there is no host, as with a mail link. The host alone would be too weak, since someone may well save several pages of one site.

The remaining kinds are identified by `name`, followed by details in brackets. Dimensions are for images and videos, playing time is for videos and voice messages, and size is for all of these file-backed kinds. A detail that is missing or not positive is left out, so a half-filled record never shows something like a zero size. If no detail is known, the brackets go as well.

When the name or text is empty, the title is the word for the kind, picked with `localizedPick` as the neighbouring strings are. A kind that the labels do not list is called a file. That matches `sendTo`, where a kind that is not handled separately is sent as an attachment. As a result the title is never empty.

Saved text can be long and can contain line breaks, so it has to be flattened and shortened. `clipCardText` from the link card header already turns runs of blanks and control characters into one blank, trims, and counts in code points, so an emoji is not cut in half. It does not say whether it cut anything, however. I therefore ask it for one code point more than the limit of 40: if the result is longer than 40, the text was cut and gets an ellipsis.

File names need slightly different treatment, because cutting at the end loses the extension, which is often the most telling part. `clipName` sets aside a short extension made of letters and digits, shortens the rest, and puts the extension back. The extension counts towards the 40 code points. Anything after the last dot that is longer than eight characters with the dot, or that contains a blank or punctuation, is treated as part of the name. A name whose only dot comes first has no extension either.

Take a video without a name, with width 1280, height 720, duration 12 and size 5242880. Today the dialog shows only the question. With the new title it shows "Video (1280×720, 0:12, 5.0 MB)" above the same question in the English interface. If the duration were 0, the title would be "Video (1280×720, 5.0 MB)".

A second example is a file whose name is 46 letters followed by ".pdf", with no size. The name has 50 characters, so 36 letters remain, followed by the ellipsis and ".pdf". A text favourite that consists of "milk", a line break and "eggs" becomes "milk eggs". Today both of these get the bare question with no hint of their content.

The playing time raises one question of consistency. `sendTo` already decides that only a positive duration counts and sends one second otherwise. The title needs the same test but a different fallback, because claiming one second for an unknown duration would be misleading. I move the test into `playSeconds`, which returns an optional. `sendTo` then takes `value_or(1)` and keeps its cast to `int`, so 12 is still sent as 12, and a missing, zero or negative duration is still sent as 1.

For the size I use `QLocale::c()` with the traditional format and one decimal, which gives figures such as "5.0 MB" whichever interface language is active. The system locale could differ from the app's own language choice and would then mix a third language into the title. The time is formatted by hand as minutes and seconds, with hours in front only when there are any, so 3725 seconds reads "1:02:05".

The title is computed before the dialog opens, from the coroutine's own copy of the favourite. It involves no request and no file access, so it delays nothing and cannot fail because a download is missing. The flow after the question is not affected: a refusal still returns false, and the service is still called before the local copy is discarded. How the dialog lays out a title of this length, and that it draws it as plain text, still has to be checked in the interface.

A test should drive `deleteFavorite` with scripted prompts and look at the title of the dialog request. Useful cases are a text with line breaks, a text of exactly 40 code points that gets no ellipsis, one of 41 that does, a link with and without a title, a mail link, a long file name that keeps its extension, and a nameless video with and without a duration. The same tests should confirm that the message is unchanged. For forwarding, a video with a duration of 0 should still go out as one second.

@@ -3,7 +3,8 @@
  * a link, delete. Services that need the repository or the chat engine stay empty without one, so
  * the actions test for them before they start. Each action is a coroutine that takes its arguments
  * by value, because the page that started it may be gone when a dialog or a request returns;
- * toasts check the context for the same reason.
+ * toasts check the context for the same reason. The delete dialog says in its title which
+ * favourite it is about, from the fields the favourite carries; nothing is fetched for it.
  */
 #include "pages/favorites_page/favorite_actions.h"
 
@@ -25,6 +26,8 @@
 #include "ui/view_context.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -73,6 +76,37 @@
 
 namespace {
 
+// The most code points of a text, address or name that a dialog title shows; the ellipsis of a cut
+// one and the details after a name come on top.
+constexpr int kTitleLimit = 40;
+// The longest file extension kept when a name is cut, its dot included.
+constexpr int kExtensionLimit = 8;
+
+// The text on one line, with an ellipsis when it is longer than the limit.
+QString clipTitle(const QString &text, int limit = kTitleLimit)
+{
+    // One code point more than allowed tells a text that was cut from one that just fits.
+    const QString probe = clipCardText(text, limit + 1);
+    if (probe.toUcs4().size() <= limit)
+        return probe;
+    return clipCardText(probe, limit).trimmed() + QChar(0x2026);
+}
+
+// Like clipTitle(), but a cut name keeps its extension.
+QString clipName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const bool plain = extension.size() <= kExtensionLimit &&
+                       std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+                           return c == QLatin1Char('.') || c.isLetterOrNumber();
+                       });
+    if (!plain)
+        extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    return clipTitle(base, kTitleLimit - int(extension.size())) + extension;
+}
+
 // Gives empty bytes for a file that can't be opened as well as for an empty one; sendTo() rejects
 // both the same way. The path is taken by value since the call runs on a pool thread.
 QByteArray readAll(QString path)
@@ -90,10 +124,82 @@
     return v ? std::optional<int>(int(std::clamp<std::int64_t>(*v, 0, INT_MAX))) : std::nullopt;
 }
 
+// The playing time when it is known; zero and negative values count as unknown.
+std::optional<std::int64_t> playSeconds(const Favorite &favorite)
+{
+    return favorite.duration && *favorite.duration > 0 ? favorite.duration : std::nullopt;
+}
+
+// 12 gives "0:12", 3725 gives "1:02:05".
+QString durationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
 void toast(const ViewContext &context, const QString &text)
 {
     if (context.mounted() && context.prompts())
         context.prompts()->toast(text);
+}
+
+QString kindLabel(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return localizedPick("文字", "Text");
+    if (kind == QLatin1String("link"))
+        return localizedPick("链接", "Link");
+    if (kind == QLatin1String("image"))
+        return localizedPick("图片", "Image");
+    if (kind == QLatin1String("video"))
+        return localizedPick("视频", "Video");
+    if (kind == QLatin1String("voice"))
+        return localizedPick("语音", "Voice");
+    return localizedPick("文件", "File");
+}
+
+// What is known of a favourite's file: dimensions, playing time, size, in this order.
+QStringList fileDetails(const Favorite &favorite)
+{
+    const bool video = favorite.kind == QLatin1String("video");
+    QStringList details;
+    if ((video || favorite.kind == QLatin1String("image")) && favorite.width.value_or(0) > 0 &&
+        favorite.height.value_or(0) > 0)
+        details.append(QStringLiteral("%1×%2").arg(*favorite.width).arg(*favorite.height));
+    if (video || favorite.kind == QLatin1String("voice")) {
+        if (const std::optional<std::int64_t> seconds = playSeconds(favorite))
+            details.append(durationText(*seconds));
+    }
+    if (favorite.size > 0)
+        details.append(QLocale::c().formattedDataSize(favorite.size, 1, QLocale::DataSizeTraditionalFormat));
+    return details;
+}
+
+// A short description by which the user recognises the favourite; never empty, since the word for
+// its kind stands in for a missing text or name.
+QString favoriteTitle(const Favorite &favorite)
+{
+    const QString &kind = favorite.kind;
+    if (kind == QLatin1String("text") || kind == QLatin1String("link")) {
+        QString shown = clipTitle(kind == QLatin1String("link") ? favorite.title : favorite.content);
+        if (shown.isEmpty()) {
+            QString address = favorite.content;
+            // A mail link has no host and is shown as it was saved.
+            if (const std::optional<QUrl> url = favorite.linkUri(); url && !url->host().isEmpty())
+                address = url->host() + url->path();
+            shown = clipTitle(address);
+        }
+        return shown.isEmpty() ? kindLabel(kind) : shown;
+    }
+    const QString name = clipName(favorite.name);
+    const QString head = name.isEmpty() ? kindLabel(kind) : name;
+    const QStringList details = fileDetails(favorite);
+    if (details.isEmpty())
+        return head;
+    return head + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // Picks the send by kind: text and links need no file, every other kind first gets a local path.
@@ -118,7 +224,7 @@
     const QString path = co_await services.files->path(favorite);
     if (kind == QLatin1String("video")) {
         // A missing, zero or negative duration is sent as one second; 12 stays 12.
-        const int seconds = favorite.duration && *favorite.duration > 0 ? int(*favorite.duration) : 1;
+        const int seconds = int(playSeconds(favorite).value_or(1));
         for (const qint64 room : rooms)
             co_await services.sendVideo(room, path, seconds, narrow(favorite.width), narrow(favorite.height));
         co_return;
@@ -181,6 +287,8 @@
 {
     ConfirmOptions options;
     options.danger = true;
+    // The question is the same for every favourite, so the title says which one would go.
+    options.title = favoriteTitle(favorite);
     auto asking = showConfirm(context, localizedPick("删除", "Delete"), localizedPick("删除这条收藏？", "Delete this favorite?"),
                               options);
     const bool confirmed = co_await std::move(asking);
